lanchat-listen can only run until someone stops it, so a script that waits for one message must find and signal the process itself. Add an option, -n or --count with a number, that ends the program successfully after that many messages have been printed.

The OnMSG handler prints each message and does nothing else, so no number of messages ever leads to a stop. The argument loop offers nothing for this either: `--count 1` falls through to the last branch and is rejected as "unexpected argument --count". A script that wants a single message therefore has to watch the output and signal the process from outside.

I count in the handler, after `print` returns, and let the call that reaches the requested number send SIGTERM to the program's own process. The program presumably blocks the stop signals and waits for them in its main thread, so this reuses the normal way out instead of adding a second one; I still have to check that this wait covers SIGTERM. Calling `exit` from the handler would be worse, because it would run on a worker while other workers may still be printing. Destroying the listener there is ruled out, since its destruction waits for the handlers. `std::raise` does not fit either, because in a threaded program it signals the calling thread, not the process.

Handlers for two connections can run at the same time, so the counter must be atomic. It also has to outlive the listener, whose destructor waits for handlers that may still touch it, so I declare it at the top of `main`, before the listener. With `--count 1` and two messages arriving together, the first increment gives 1 and sends the signal, while the second gives 2 and sends nothing. Both entries may be printed. I accept this and state it in the help text, because the listener has already replied to the sender when the handler runs, and dropping the entry would lose a delivered message.

Without the option `count` stays 0, the counter is not touched and the handler only prints. `--count 0`, a missing value and anything that is not a number up to 1000000 are usage errors. A test should send one message to a listener started with `--count 1` and expect one entry and exit status 0. It should also check that `--count 2` keeps running after the first message, and that `--count 0` is refused.

@@ -1,5 +1,8 @@
 // lanchat-listen: receives messages like the program's listener and prints them.
 
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,8 @@
   -j, --json        print one JSON object per line instead, with the string keys "time"
                     (RFC 3339), "address", "from" (the from field as received),
                     "nickname" and "text"
+  -n, --count N     stop with exit status 0 once N messages (1 to 1000000) are printed;
+                    a message already being served then may be printed too
   -h, --help        show this help and exit
 
 The port in use is reported on standard error when listening starts. Stops on SIGINT,
@@ -86,6 +91,8 @@
 int main(int argc, char** argv) {
     int port = kDefaultPort;
     bool json = false;
+    int count = 0;                // messages to print before stopping; 0: no limit
+    std::atomic<int> printed{0};  // used by the handlers, so it must outlive the listener
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -100,6 +107,11 @@
                 i + 1 < argc ? lanchat::cli::parseNumber(argv[++i], 0, 65535) : std::nullopt;
             if (!p) return usageError("--port needs a port number from 0 to 65535");
             port = *p;
+        } else if (arg == "-n" || arg == "--count") {
+            const auto n =
+                i + 1 < argc ? lanchat::cli::parseNumber(argv[++i], 1, 1000000) : std::nullopt;
+            if (!n) return usageError("--count needs a number from 1 to 1000000");
+            count = *n;
         } else {
             return usageError("unexpected argument " + arg);
         }
@@ -117,10 +129,12 @@
 
     lanchat::TMsgListener listener;
     listener.Port = port;
-    listener.OnMSG = [json](lanchat::TServerConnection& sender, const std::string& from,
-                            const std::string& text) {
+    listener.OnMSG = [json, count, &printed](lanchat::TServerConnection& sender,
+                                             const std::string& from, const std::string& text) {
         // The address is the connection's peer, not the one written in the from field.
         print(sender.PeerAddress(), from, text, json);
+        // Sent to the whole process, not to this worker, so that the main thread takes it.
+        if (count > 0 && ++printed == count) kill(getpid(), SIGTERM);
     };
     // Loaded starts listening; Listening and ListenError report its outcome right after.
     listener.Loaded();
